Two settings tests change process-wide state and do not put it back. The failed-write test leaves SIGXFSZ ignored and never checks that its file size limit was read, applied or lifted. The settings path test unsets KX_VELDRAN_SETTINGS even when it was set before the run. Both should leave the process as they found it, and a failed limit call should fail the test visibly, so that later tests start from a known state.

The failed-write test needs two process-wide settings: a 16-byte RLIMIT_FSIZE, so that the save runs out of room, and SIGXFSZ ignored, so that the oversized write returns an error instead of killing the process. The present code restores the limit but discards the handler that `std::signal` returns, so SIGXFSZ stays ignored for every test that runs afterwards in the same process. A later write past a size limit would then behave differently depending on whether this test ran first.

The limit calls are also unchecked, which matters most when `getrlimit` fails. In that case `old` keeps its initial zeros and `tiny` becomes a soft limit of 16 under a hard limit of 0, which `setrlimit` rejects. The save then runs without the small limit, and the final `setrlimit` applies 0 and 0, so the process can no longer extend a regular file. With the new lines, `ASSERT_EQ` on `getrlimit` stops the test before anything has been altered. If only the lowering fails, the present code reports that `saved` was unexpectedly true, which points at the settings code; the new `ASSERT_TRUE(limited)` names the real cause.

The order of the steps matters here. An assertion that fails between lowering the limit and restoring it would return early and leave the limit at 16 bytes, and the failure report itself might be cut off if output goes to a file. I therefore store the results in `limited`, `limitBack` and `handlerBack`, and check them only once both settings are back. The limit is restored before the handler, so there is no moment when the small limit is active and the signal can kill the process. A guard class would also work, but the altered stretch contains a single call that reports failure through its return value, so straight-line code is enough and keeps the order easy to see.

The path test has the same fault with an environment variable. If KX_VELDRAN_SETTINGS is `/tmp/mine.ini` before the run, the present lines set it to `/somewhere/else.ini`, check `SettingsPath`, and then unset it, so `/tmp/mine.ini` is lost for the rest of the process. A repeated run within one process would start from a different environment the second time. With the new lines the variable is `/tmp/mine.ini` again afterwards, and if it was not set at first it is unset at the end, as today. I copy the value into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The optional distinguishes an unset variable from one set to an empty string, so each is restored as it was.

The existing expectations keep their meaning: the save must still fail under the small limit, and the override must still win. The new checks cover only the system calls that the tests rely on, and they should succeed wherever the tests work properly today. No program code has to change.

@@ -163,13 +163,20 @@
     std::string error;
 
     // A write that runs out of room half-way (root ignores permissions, not size limits).
-    std::signal(SIGXFSZ, SIG_IGN);
+    // SIGXFSZ is ignored meanwhile, so that the write fails instead of ending the process; the
+    // limit and the handler are both put back before any result is checked.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const rlimit tiny{16, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     const bool saved = SaveSettingsFile(path, doc, s, kEnglish, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    const bool handlerBack = std::signal(SIGXFSZ, oldHandler) != SIG_ERR;
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(limitBack);
+    EXPECT_TRUE(handlerBack);
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("4242"), std::string::npos) << error;
     EXPECT_EQ(Slurp(path), "[number]\nproduct_num=77\n");
@@ -293,9 +300,18 @@
         {{"", "/opt/kx", false, "cfg", ""}, "/opt/kx/KX_VELDRAN.ini"},
         {{"/tmp/x.ini", "/opt/kx", true, "/cfg", "/root"}, "/tmp/x.ini"}};
     for (const auto& [in, path] : cases) EXPECT_EQ(ChooseSettingsPath(in), path);
-    ::setenv("KX_VELDRAN_SETTINGS", "/somewhere/else.ini", 1);
+    // The variable goes back to what it was, set or not; its text is copied, since setenv may
+    // invalidate what getenv returned.
+    const char* const found = std::getenv("KX_VELDRAN_SETTINGS");
+    const std::optional<std::string> outer =
+        found ? std::optional<std::string>(found) : std::nullopt;
+    ASSERT_EQ(::setenv("KX_VELDRAN_SETTINGS", "/somewhere/else.ini", 1), 0);
     EXPECT_EQ(SettingsPath(), "/somewhere/else.ini");
-    ::unsetenv("KX_VELDRAN_SETTINGS");
+    if (outer) {
+        EXPECT_EQ(::setenv("KX_VELDRAN_SETTINGS", outer->c_str(), 1), 0);
+    } else {
+        EXPECT_EQ(::unsetenv("KX_VELDRAN_SETTINGS"), 0);
+    }
 }
 
 }  // namespace
